When a restore fails because a module's settings cannot be encoded, the failure message holds only the latest error line. If that encode reports several lines, the actual reason can be missing. The message should carry every line the failed encode added to the manager's errors.

When EncodeMemory returns false during a restore, BeginTransfer fails the module with tfEncode and the text from LastReport. That helper returns constLast() of the manager's Errors(), so the message is always a single line. One encode can report more than that. Besides the fault that stopped it, an encode reports a line for each channel whose actions it had to leave out, and those lines come at the end of the encode. The last line is therefore probably not always the one that explains the failure.

The manager's list also holds lines from earlier work, so joining the whole list would blame this module for unrelated faults. Clearing the list before the encode would drop lines that other code may still have to show. Instead, I note the size of Errors() just before EncodeMemory runs, and the report takes only what lies beyond that size, joined with newlines. The count is only needed for a restore, so it sits inside the write branch.

Suppose Errors() holds "A" and "B", and the failing encode adds "C" and "D". The present code passes "D" to Fail, while the new code passes "C\nD". If the encode adds only "C", both versions pass "C", so a failure with a single line reads as before.

A listener might empty Errors() while the encode is still reporting. The noted size can then lie beyond the end of the list, in which case mid() returns an empty list. The report then falls back to the latest line if there is one, and otherwise to the module's LastError(), which are the present choices. A test should start with an older line in Errors(), let a restore's encode report two lines and fail, and expect exactly those two lines in order without the older one. The dialog that shows the message probably copes with a line break, but that still has to be checked.

@@ -24,12 +24,17 @@
 constexpr int kTickMs = 1000;
 constexpr int kMaxSilentTicks = 5;  // the tick after this many silent seconds gives up
 
-// What the module's last failed encode reported.
-QString LastReport(const TModule& module) {
+// What the module's failed encode reported, one error per line. errorsBefore is the number of
+// lines the manager's Errors held before the encode.
+QString EncodeReport(const TModule& module, qsizetype errorsBefore) {
     const TKalmor* manager = module.Kalmor();
-    // The manager's latest error line, when there is one, is preferred over the module's own last
+    // The manager's error lines, when there are any, are preferred over the module's own last
     // error.
-    if (manager != nullptr && !manager->Errors().isEmpty()) return manager->Errors().constLast();
+    if (manager != nullptr && !manager->Errors().isEmpty()) {
+        const QStringList added = manager->Errors().mid(errorsBefore);
+        // Nothing lies beyond errorsBefore when a listener emptied the list during the encode.
+        return added.isEmpty() ? manager->Errors().constLast() : added.join(QLatin1Char('\n'));
+    }
     return module.LastError();
 }
 
@@ -241,11 +246,15 @@
     state_ = TState::Transferring;
     silentSeconds_ = 0;
     const bool write = mode_ == TTransferMode::tmRestore;
-    // A restore first encodes the project into the memory image; a failed encode reports the
-    // manager's or module's last error.
-    if (write && !module->EncodeMemory()) {
-        Fail(TTransferFailure::tfEncode, LastReport(*module));
-        return;
+    // A restore first encodes the project into the memory image; a failed encode fails the module
+    // with the error lines it reported.
+    if (write) {
+        const TKalmor* manager = module->Kalmor();
+        const qsizetype errorsBefore = manager != nullptr ? manager->Errors().size() : 0;
+        if (!module->EncodeMemory()) {
+            Fail(TTransferFailure::tfEncode, EncodeReport(*module, errorsBefore));
+            return;
+        }
     }
     // An adopted build's image has another layout than the snapshot: all of it goes.
     module->SetIntelligentTransfer(intelligentTransfer_ && !adopted_);
